The replay program accepts folders and nothing else. Someone who wants to look at one stored finding, for example in a debugger, has to replay its whole folder or copy the file into a folder of its own, because naming the file ends with "not a folder" and exit status 2.

Let the command line take files as well as folders, in any mix. A named file should be replayed alone, even if its name starts with a dot. Folders should work as they do today. An argument that is neither should still stop the program with status 2, under a message that fits, and the usage text should explain both forms.

At present each argument has to be a folder. The loop in `main` calls `std::filesystem::is_directory` on `argv[i]`, and if that is false it prints "not a folder" and returns 2. Otherwise it walks over what `findings_in` returns and hands each path to `read_whole_file`. The usage text says the same thing with its single word `FOLDER...`.

That suits a run over all findings, but not the work that follows a failure. According to the header comment, the checks abort on a failure, so the next step is normally to run the one offending input again, perhaps with a breakpoint set. The program can already do everything needed for a single file, since the body of the inner loop works on one path at a time. Only the test in front of that loop refuses it.

So the natural place for the change is the step that turns an argument into a list of paths. I put that step into a helper, `findings_named`, next to `findings_in`. For a folder it stores the result of `findings_in`, and for a regular file it stores a list holding just that path. It returns false for anything else. `main` then keeps one inner loop for both forms, so a named file is read and replayed by the same code as a file found in a folder.

I considered teaching `findings_in` itself to accept a file, but its name and its parameter speak of a folder, and it has no way to report an argument that is neither. A separate option for a single file would also work, yet it adds syntax without adding information, because the file system already says which of the two an argument is. The bool result with an output pointer matches how `read_whole_file` is called here.

Take `findings/crash-1` as an argument, where that is a regular file. Under the present lines `is_directory` gives false, so the program prints "findings/crash-1: not a folder" and returns 2 without replaying it. Under the new lines the folder test is still false, `is_regular_file` is true, `files` holds exactly `findings/crash-1`, and the inner loop runs once. With `findings` as the argument, the first branch is taken and `files` is what `findings_in` returns, which is the list the loop uses today.

Dot files need a decision. The header comment says they are skipped, with `.keep` as the example, and that makes sense when a folder is being searched. A file that someone names outright is a different matter, because skipping it silently would look like a successful replay of nothing. So `findings/.keep` given as an argument is replayed, and the header comment now ties the skipping to the contents of a folder and states the rule for named files.

An argument that is neither form still ends the run with status 2. A mistyped `findings/crash-9` that does not exist makes both file system calls return false, and the overloads taking a `std::error_code` keep them from throwing. The message becomes "findings/crash-9: not a file or folder", since the old wording would now suggest that a file is wrong. A pipe or a device gets the same answer, because I accept regular files only, the same kind the header comment names for folders. Symbolic links to a file or folder are followed by both calls.

Arguments are still handled in order, one after another, so a bad one is noticed when its turn comes, as now. I do not look for overlaps: naming a folder together with a file inside it replays that file twice. This is harmless, and it follows plainly from what was typed. The `files` vector is declared inside the loop, so nothing carries over from one argument to the next.

The usage text has to change too, because it is where a user would learn of the second form. It gets one line for each form, and it still goes to stderr with status 2. A test should pin down that a named file is replayed alone although its folder holds others, that a named dot file is replayed, that a folder and a file can be given in one command, and that a missing path returns 2. The existing run over folders should need no change, though any script that compares the old "not a folder" text would have to be checked.

@@ -1,7 +1,9 @@
 // Replays stored fuzzer findings without libFuzzer: every regular file directly inside each
 // folder named on the command line goes once through LLVMFuzzerTestOneInput, the very checks
-// the fuzzer makes (they abort on a failure). Dot files (.keep) and subfolders are skipped:
-// a subfolder holds the findings of another fuzz target, replayed by its own program.
+// the fuzzer makes (they abort on a failure). Dot files (.keep) and subfolders in it are
+// skipped: a subfolder holds the findings of another fuzz target, replayed by its own program.
+// A file named on the command line itself goes through the same checks, alone and whatever its
+// name, so that one finding can be looked at without replaying the rest of its folder.
 // Linked with a fuzz target's source into a plain executable, so `make test` replays every
 // finding natively; a file dropped into the folder is picked up at the next run.
 #include <stdint.h>
@@ -41,23 +43,45 @@
     return files;
 }
 
+// Collects the files that one command line argument stands for: the findings in a folder, or
+// the named file itself, even a dot file, since it was asked for by name. Returns false if the
+// argument is neither a folder nor a regular file (or does not exist).
+bool findings_named(const std::filesystem::path& argument,
+                    std::vector<std::filesystem::path>* files)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(argument, error)) {
+        *files = findings_in(argument);
+        return true;
+    }
+    if (std::filesystem::is_regular_file(argument, error)) {
+        files->assign(1, argument);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FOLDER|FILE...\n"
+                "  FOLDER  replay the findings directly inside it, without dot files\n"
+                "  FILE    replay this one finding\n",
+                argv[0]);
         return 2;
     }
     size_t replayed = 0;
     std::vector<uint8_t> bytes;
     for (int i = 1; i < argc; i++) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(argv[i], error)) {
-            fprintf(stderr, "%s: not a folder\n", argv[i]);
+        std::vector<std::filesystem::path> files;
+        if (!findings_named(argv[i], &files)) {
+            fprintf(stderr, "%s: not a file or folder\n", argv[i]);
             return 2;
         }
-        for (const auto& path : findings_in(argv[i])) {
+        for (const auto& path : files) {
             if (!read_whole_file(path, &bytes)) {
                 fprintf(stderr, "%s: cannot read\n", path.c_str());
                 return 2;
